The tests that drive the FIX engine directly, without a server, repeat the same plumbing: a clock, settings, an engine and a counterparty set up by hand, message bytes passed as pointer and cast length, the counterparty's sequence number moved on separately, and reply strings converted before they can be read. This hides what each test says and makes a forgotten number easy to miss. Let these tests state just the message type and fields they feed and the answer they expect. Keep the existing checks, and make the order and report tests fail at once when their logon is not answered.

The heartbeat test, the daily sequence test and the `FixEngineMessages` fixture all talk to a `CFixEngine` with no socket in between. Each of them sets up a `FakeClock`, a `FixSettings`, an engine and a `FixTestPeer`, calls `LoadIds`, and then moves bytes between the counterparty and the engine itself. The purpose of each test is a few lines, and the plumbing around it is longer than that.

The awkwardness comes from two interfaces that do not meet. `FixTestPeer::Build` gives a `QByteArray`, while `Process` takes a `const char*` and an `int` and writes into a `std::string`. So a fed message needs `constData()` and a `static_cast<int>` of its size, and a reply that is read needs `QByteArray::fromStdString` before `ParseFixMessage` can take it. The fixture has a small `Feed` that hides the first half, but the two standalone tests cannot use it and spell the conversion out again.

The numbering is the more fragile part. `Build` takes the sequence number as an argument, and the tests move the counterparty's next number on in a statement of their own. The heartbeat test sets it to 2 after the logon and then adds one after each heartbeat. The order test does the same after each "D" message, but its closing "F" message is built with `NextSeqNum()` and nothing moves the number on afterwards. That does no harm while "F" is the last message. Anyone who appends another message there would send a number already used, and would probably see the engine end the session instead of the behaviour under test.

I want one small helper class, `DrivenEngine`, that owns the clock, the settings, the engine and the counterparty, and offers the few operations these tests need. `Feed` takes a type and fields, numbers the message, advances the number and returns what `Process` returns. `CheckHeartbeat` does the same for the heartbeat check. `Reply` gives the raw bytes written last, and `Answer` gives them parsed.

Two free functions, one around `Process` and one around `ParseFixMessage`, would be smaller. They would remove the casts but leave the set-up and the numbering with every caller, and the numbering is where a mistake can slip in. Moving the heartbeat and sequence tests into the fixture does not fit either: both loop over cases and need a fresh engine for each one, while a fixture gives one engine per test.

The order of construction matters. `LoadIds` reads the identities from the settings and starts the send clock, so the fake clock and the settings must be in place first. Members are constructed in the order of their declaration, so I declare the clock, then the settings, then the engine, and call `LoadIds` in the constructor body, when all of them exist. That also puts the dependency in one commented place instead of leaving it to the order of local variables in each test.

The sequence test stores a different `SeqSend` for each case and passes an empty `SeqRecv`. The constructor therefore takes the stored send number, with an empty default, and hands it to `FixSettings`, whose second parameter is already empty by default. For the stored value "garbage", the present code builds the logon with number 1, processes it, parses the reply and expects sequence number 1 and a stored next number of 2. With the helper, the counterparty starts at 1 by itself, `Feed` returns 1, `Answer().SeqNum()` is compared with the same 1, and the check on the stored `SeqSend` stays as it is.

For the heartbeat test, take interval 5. The counterparty logs on with number 1 and then sends heartbeats at seconds 5, 10 and 15, because the condition is `t % interval == 0 && t <= 3 * interval`. Today the numbers 2, 3 and 4 come from the explicit `SetNextSeqNum(2)` and the increment in the loop. With `Feed` they come from the helper, and the bytes that reach the engine are the same. The order inside a second must hold too: the clock advances, then the counterparty's heartbeat arrives, then the engine runs its check. For that reason I keep advancing the clock as an operation separate from the check.

One detail is the shared reply string. The heartbeat loop passes a single `reply` to both `Process` and `CheckHeartbeat` without clearing it between calls, while the report functions are documented as appending to it. The helper clears the string before each operation, so `Answer` describes the last operation alone. An empty reply then really means that the engine wrote nothing this time, which is what the order test asserts for each "D" message.

I keep the integer result of `Process` separate from the reply text. The engine may return 1 with an empty reply when the session was closed, so folding both into one optional value would blur a distinction the interface makes. The logon checks in the standalone tests go on comparing the result with 1, and the order test goes on comparing the raw reply with the empty string, so neither becomes weaker.

The fixture currently feeds its logon in `SetUp` and discards the result. If that logon were refused, the order test would fail later on the size of `orders`, far from the cause. Now that `Feed` returns the result, `SetUp` can assert that it is 1. This is safe to expect, because the sequence test already demands the same result for the same logon with a 30 second interval and nothing stored.

The report tests need a way to call five report functions through a member pointer, and `BuildCancelReject`, which has different parameters. A template `Build` that takes the method and its leading arguments, and supplies the reply string as the last one, covers both shapes. Every one of these functions in `CFixEngine` ends with `std::string& reply`, so the convention holds. The literal "too late" converts to the `const std::string&` parameter at the call, as it does now.

The part fill shows the effect. Today the test sets `cumQty` to 40, declares a string, calls `BuildFillReport`, converts the string and compares tag 39 with "1". Afterwards it is one expectation on `driven.Build(&CFixEngine::BuildFillReport, e).Get(39)` against the same "1". The reject is built into a cleared reply in the same way, so its tag list and text are checked on that one message, as they are today.

No new test case is needed, since the existing ones exercise every operation of the helper: `Feed` with and without fields, the heartbeat check, and both shapes of `Build`. What has to stay pinned is the list of heartbeat seconds, the closing second, the first number of the day, and the fields of orders and reports. Those expectations keep their values, so a mistake in the helper's numbering or clearing should show up in them.

@@ -62,6 +62,56 @@
         text.replace(at, from.size(), to);
     }
     TempProgramDir dir;
+};
+
+// An engine without a connection, on a driven clock: the counterparty's messages go
+// straight into it, numbered one after the other, and what it writes is kept until the
+// next call that lets it write.
+class DrivenEngine
+{
+public:
+    explicit DrivenEngine(const std::string& seqSend = "") : settings(seqSend) { engine.LoadIds(); }
+
+    CFixEngine& Engine() { return engine; }
+    void AdvanceSeconds(int seconds) { clock.AdvanceSeconds(seconds); }
+
+    // Hands the engine the counterparty's next message; returns what Process returns.
+    int Feed(const std::string& type, const FixTestPeer::Fields& fields)
+    {
+        const int seqNum = peer.NextSeqNum();
+        const QByteArray message = peer.Build(type, fields, seqNum);
+        peer.SetNextSeqNum(seqNum + 1);
+        reply.clear();
+        return engine.Process(message.constData(), static_cast<int>(message.size()), reply);
+    }
+
+    // Runs the engine's heartbeat check; returns what it returns.
+    int CheckHeartbeat()
+    {
+        reply.clear();
+        return engine.CheckHeartbeat(reply);
+    }
+
+    // Has the engine build a report or a reject from `args` and reads it.
+    template <typename Method, typename... Args>
+    FixTestPeer::Message Build(Method method, const Args&... args)
+    {
+        reply.clear();
+        (engine.*method)(args..., reply);
+        return Answer();
+    }
+
+    // What the engine wrote in the last call: the bytes, and the message read from them.
+    const std::string& Reply() const { return reply; }
+    FixTestPeer::Message Answer() const { return ParseFixMessage(QByteArray::fromStdString(reply)); }
+
+private:
+    // The clock and the settings come before the engine, whose LoadIds reads both.
+    FakeClock clock{kTestNow};
+    FixSettings settings;
+    CFixEngine engine;
+    FixTestPeer peer{"BROKER", "VARENTA"};
+    std::string reply;
 };
 
 class FixSession : public ::testing::Test
@@ -168,29 +218,19 @@
 TEST(FixHeartbeat, AHeartbeatGoesAfterAWholeIntervalWithoutSending)
 {
     for (const int interval : {5, 15, 30, 60}) {
-        FakeClock clock{kTestNow};
-        FixSettings settings;
-        CFixEngine engine;
-        engine.LoadIds();
-        FixTestPeer peer("BROKER", "VARENTA");
-        std::string reply;
-        const QByteArray logon = peer.Build("A", {{108, std::to_string(interval)}}, 1);
-        ASSERT_EQ(engine.Process(logon.constData(), static_cast<int>(logon.size()), reply), 1);
-        peer.SetNextSeqNum(2);
+        DrivenEngine driven;
+        ASSERT_EQ(driven.Feed("A", {{108, std::to_string(interval)}}), 1);
         std::vector<int> heartbeats;
         int closedAt = 0;
         for (int t = 1; t <= 5 * interval + 20 && closedAt == 0; ++t) {
-            clock.AdvanceSeconds(1);
-            if (t % interval == 0 && t <= 3 * interval) {
-                const QByteArray heartbeat = peer.Build("0", {}, peer.NextSeqNum());
-                peer.SetNextSeqNum(peer.NextSeqNum() + 1);
-                engine.Process(heartbeat.constData(), static_cast<int>(heartbeat.size()), reply);
-            }
-            if (engine.CheckHeartbeat(reply) == 1) {
-                EXPECT_EQ(ParseFixMessage(QByteArray::fromStdString(reply)).Type(), "0");
+            driven.AdvanceSeconds(1);
+            if (t % interval == 0 && t <= 3 * interval)
+                driven.Feed("0", {});
+            if (driven.CheckHeartbeat() == 1) {
+                EXPECT_EQ(driven.Answer().Type(), "0");
                 heartbeats.push_back(t);
             }
-            if (engine.SessionClosed())
+            if (driven.Engine().SessionClosed())
                 closedAt = t;
         }
         // The counterparty's last message came at 3 intervals; more than 10 s past the
@@ -397,15 +437,9 @@
         {"garbage", 1},
     };
     for (const Case& c : cases) {
-        FakeClock clock{kTestNow};
-        FixSettings settings(c.stored, "");
-        CFixEngine engine;
-        engine.LoadIds();
-        FixTestPeer peer("BROKER", "VARENTA");
-        const QByteArray logon = peer.Build("A", {{108, "30"}}, 1);
-        std::string reply;
-        EXPECT_EQ(engine.Process(logon.constData(), static_cast<int>(logon.size()), reply), 1);
-        EXPECT_EQ(ParseFixMessage(QByteArray::fromStdString(reply)).SeqNum(), c.first) << c.stored;
+        DrivenEngine driven(c.stored);
+        EXPECT_EQ(driven.Feed("A", {{108, "30"}}), 1);
+        EXPECT_EQ(driven.Answer().SeqNum(), c.first) << c.stored;
         EXPECT_EQ(FixSettings::Get("SeqSend"), kToday + ":" + std::to_string(c.first + 1)) << c.stored;
     }
 }
@@ -415,24 +449,12 @@
 protected:
     void SetUp() override
     {
-        engine.LoadIds();
-        Feed(peer.Build("A", {{108, "30"}}, peer.NextSeqNum()));
-        peer.SetNextSeqNum(2);
-        engine.orderReceived = [this](const FixOrder& o) { orders.push_back(o); };
-        engine.cancelReceived = [this](const FixCancel& c) { cancels.push_back(c); };
-    }
-
-    std::string Feed(const QByteArray& message)
-    {
-        std::string reply;
-        engine.Process(message.constData(), static_cast<int>(message.size()), reply);
-        return reply;
-    }
-
-    FakeClock clock{kTestNow};
-    FixSettings settings;
-    CFixEngine engine;
-    FixTestPeer peer{"BROKER", "VARENTA"};
+        ASSERT_EQ(driven.Feed("A", {{108, "30"}}), 1);
+        driven.Engine().orderReceived = [this](const FixOrder& o) { orders.push_back(o); };
+        driven.Engine().cancelReceived = [this](const FixCancel& c) { cancels.push_back(c); };
+    }
+
+    DrivenEngine driven;
     std::vector<FixOrder> orders;
     std::vector<FixCancel> cancels;
 };
@@ -461,8 +483,8 @@
         if (c.expire)
             fields.push_back({126, c.expire});
         orders.clear();
-        EXPECT_EQ(Feed(peer.Build("D", fields, peer.NextSeqNum())), "");
-        peer.SetNextSeqNum(peer.NextSeqNum() + 1);
+        driven.Feed("D", fields);
+        EXPECT_EQ(driven.Reply(), "");
         ASSERT_EQ(orders.size(), 1u);
         const FixOrder& o = orders[0];
         EXPECT_EQ(o.clOrdId, 1001);
@@ -476,7 +498,7 @@
         EXPECT_DOUBLE_EQ(o.price, 25.75);
         EXPECT_EQ(o.timeInForce, c.timeInForce) << (c.tif ? c.tif : "none") << " " << (c.expire ? c.expire : "");
     }
-    Feed(peer.Build("F", {{11, "1002"}, {41, "1001"}}, peer.NextSeqNum()));
+    driven.Feed("F", {{11, "1002"}, {41, "1001"}});
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].clOrdId, 1002);
     EXPECT_EQ(cancels[0].origClOrdId, 1001);
@@ -525,9 +547,7 @@
         {"canceled", &CFixEngine::BuildCancelReport, with({1, 32, 31, 14, 6, 58}), "1000", "5", "0", "4"},
     };
     for (const Case& c : cases) {
-        std::string reply;
-        (engine.*c.build)(e, reply);
-        const FixTestPeer::Message m = ParseFixMessage(QByteArray::fromStdString(reply));
+        const FixTestPeer::Message m = driven.Build(c.build, e);
         EXPECT_TRUE(m.checksumOk && m.bodyLengthOk) << c.name;
         EXPECT_EQ(m.Type(), "8") << c.name;
         EXPECT_EQ(Tags(m), c.tags) << c.name;
@@ -540,13 +560,9 @@
 
     // A part fill leaves the order partly filled, whatever its last shares.
     e.cumQty = 40;
-    std::string reply;
-    engine.BuildFillReport(e, reply);
-    EXPECT_EQ(ParseFixMessage(QByteArray::fromStdString(reply)).Get(39), "1");
-
-    reply.clear();
-    engine.BuildCancelReject(77, 1002, "too late", reply);
-    const FixTestPeer::Message reject = ParseFixMessage(QByteArray::fromStdString(reply));
+    EXPECT_EQ(driven.Build(&CFixEngine::BuildFillReport, e).Get(39), "1");
+
+    const FixTestPeer::Message reject = driven.Build(&CFixEngine::BuildCancelReject, 77, 1002, "too late");
     EXPECT_EQ(reject.Type(), "9");
     EXPECT_EQ(Tags(reject), (std::vector<int>{8, 9, 35, 49, 56, 34, 52, 37, 11, 102, 58, 10}));
     EXPECT_EQ(reject.Get(102), "1");
